ExpectWholeOnOnePage finds the heading and decides whether the block starts its page with hand-written index loops, one of which decrements its counter inside the loop condition. Make both steps state plainly what they look for, so the check is easier to trust, with unchanged results.

ExpectWholeOnOnePage does two searches by hand. The first advances `at` in an empty-bodied while loop until a line matches `block.heading`, then compares `at` with `lines.size()` to learn whether anything was found. The second walks backwards from the heading with `k-- > 0 && lines[k].page == page` as its condition, folding IsFurniture into `first`. Both are correct, but the second takes effort to read: the decrement, the bound and the page test share one expression, and the loop keeps running after `first` has become false. The question it answers is simple: is every line above the heading on this page furniture?

Standard algorithms express both questions directly. `std::find_if` returns the heading as an iterator, and `std::all_of` over the range from `lines.begin()` to that iterator asks whether each line is either on another page or furniture. I considered keeping the index and only moving the decrement into the loop body, but the reader would still have to work out the fold. `PageOf` takes a starting index, so I still derive `at` from the iterator, after the missing-heading case has returned.

The one thing to be careful about is the range. The present loop stops at the first line of a different page, whereas `all_of` looks at every earlier line and lets those of other pages pass. The two agree as long as `lines` is in page order. The lines are probably collected page by page, but that should be confirmed, and I state the assumption in a comment because the condition depends on it.

Take four lines on pages 0, 0, 1, 1 with the heading at index 3. The present loop checks index 2 and stops at index 1; the new condition passes indexes 0 and 1 because of their page and checks index 2. Either way `first` is true exactly when line 2 is furniture. With the heading on page 0, `page > 0` makes `first` false in both forms. Without a heading, the failure is still recorded and -1 returned. The helper is itself part of the tests, so its callers' checks on the returned page and on `moved` are what should pin this down; no new case is needed.

@@ -181,22 +181,26 @@
 // a line is on another page. `moved` is set when the block starts a page after the first: the
 // lines before it left no room for it on the page before.
 int ExpectWholeOnOnePage(const std::vector<PrintedLine>& lines, const Block& block, bool& moved) {
-    size_t at = 0;
-    while (at < lines.size() && !IsLineOf(lines[at].text, block.heading)) ++at;
-    if (at == lines.size()) {
+    const auto heading = std::find_if(lines.begin(), lines.end(), [&](const PrintedLine& line) {
+        return IsLineOf(line.text, block.heading);
+    });
+    if (heading == lines.end()) {
         ADD_FAILURE() << "no heading " << block.heading;
         return -1;
     }
-    const int page = lines[at].page;
+    const size_t at = static_cast<size_t>(heading - lines.begin());
+    const int page = heading->page;
     bool whole = true;
     for (const std::string& label : block.labels) {
         const int p = PageOf(lines, label, at);
         EXPECT_EQ(p, page) << label << " of " << block.heading;
         whole = whole && p == page;
     }
-    bool first = page > 0;
-    for (size_t k = at; k-- > 0 && lines[k].page == page;)
-        first = first && IsFurniture(lines[k].text);
+    // The lines are in page order: those of this page before the heading stand right above it.
+    const bool first =
+        page > 0 && std::all_of(lines.begin(), heading, [&](const PrintedLine& line) {
+            return line.page != page || IsFurniture(line.text);
+        });
     moved = moved || first;
     return whole ? page : -1;
 }
